In the windowed-run tests, the code that pushes mouse, key and window events into SDL repeats itself. Clearing the shared event and setting its type is written out for each kind of event, and the mouse branches fill in the same window and position separately. State each of these steps once, so that a new event cannot easily miss one. The events pushed must stay exactly as they are.

The function keeps one SDL_Event, e, and reuses it for whatever it pushes. SDL_Event is a union, so a field left over from one event can be read as a different field of the next. That is why e has to be cleared before it is filled. Today the pair `e = {}` and `e.type = ...` appears in the mouse lambda, in the Escape case and in the focus-lost case, but only the mouse lambda explains why the clearing matters. Someone adding another event could copy the type assignment, forget the clearing, and get an event with stale fields.

The mouse lambda has a second repetition. Its motion branch and its button branch both set windowID, x and y, and they differ only in the union member they write to and in the button field. The lookup `SDL_GetWindowID(w->sdl())` appears in both branches and again in the focus-lost case. The window is fixed once w has passed the null assertion, so a single lookup right after that assertion is enough for the rest of the call.

I put the clearing and the type into a small lambda, start, and move the comment about the union there. Inside mouse, a generic lambda takes either e.motion or e.button and sets the three fields that both structs name identically. I considered a helper that takes a callback to fill the event and then pushes it. That would also absorb the SDL_PushEvent calls, but it would wrap every few assignments in a nested lambda, which reads worse than what it replaces. Writing windowID through one union member for all kinds of event would be shorter still, but it would rely on the layout of SDL's structs, so I keep the access through the member that matches the type.

Take `mouse(SDL_MOUSEBUTTONDOWN, 400, 20)`. Under the present lines, e is cleared, its type becomes SDL_MOUSEBUTTONDOWN, and e.button gets the window's ID, SDL_BUTTON_LEFT, x 400 and y 20. Under the new lines the same fields get the same values; only the button is assigned after the position instead of before it, and nothing reads e until it is pushed. For the focus-lost case, both versions push an SDL_WINDOWEVENT with the window's ID and SDL_WINDOWEVENT_FOCUS_LOST. The Escape event sets a scancode but no windowID, so that field stays zero after clearing. I leave it that way, because giving the key event a window would change the input and is a separate question.

The order of the pushes matters too: Escape goes in before the press at (400, 20), and that order stays. This is test support code, so it needs no test of its own. The windowed test that uses it probably checks the delivered input already, and it should pass with its expectations untouched. What remains to check is that the generic lambda compiles for both structs, which it should, since the present branches already assign the same three names on each.

@@ -220,21 +220,27 @@
     // Events have to name the window they belong to, so this works only in a run that has one.
     engine::Window* w = app.window();
     ASSERT_NE(w, nullptr);
+    const Uint32 windowId = SDL_GetWindowID(w->sdl());
     SDL_Event e{};
-    auto mouse = [&](Uint32 type, int x, int y) {
-        // SDL_Event is a union that is reused between calls, so it is cleared to keep fields of
-        // the previous event out of the next.
+    // SDL_Event is a union that is reused for every event, so it is cleared to keep fields of
+    // the previous event out of the next.
+    auto start = [&](Uint32 type) {
         e = {};
         e.type = type;
+    };
+    auto mouse = [&](Uint32 type, int x, int y) {
+        start(type);
+        // Motion and button events name these three fields alike.
+        auto aim = [&](auto& part) {
+            part.windowID = windowId;
+            part.x = x;
+            part.y = y;
+        };
         if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = SDL_GetWindowID(w->sdl());
-            e.motion.x = x;
-            e.motion.y = y;
+            aim(e.motion);
         } else {
-            e.button.windowID = SDL_GetWindowID(w->sdl());
+            aim(e.button);
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
         }
         SDL_PushEvent(&e);
     };
@@ -252,8 +258,7 @@
             mouse(SDL_MOUSEBUTTONUP, 170, 340);
             break;
         case 7:
-            e = {};
-            e.type = SDL_KEYDOWN;
+            start(SDL_KEYDOWN);
             e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
             SDL_PushEvent(&e);
             // This press is not followed by a button release. Losing the focus two frames later
@@ -261,9 +266,8 @@
             mouse(SDL_MOUSEBUTTONDOWN, 400, 20);
             break;
         case 9:
-            e = {};
-            e.type = SDL_WINDOWEVENT;
-            e.window.windowID = SDL_GetWindowID(w->sdl());
+            start(SDL_WINDOWEVENT);
+            e.window.windowID = windowId;
             e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;  // lifts the pointer and pauses
             SDL_PushEvent(&e);
             break;
